The timing benchmark claims to measure each form's most expensive query, but the bets it uses are each form's largest. They exceed the cap on single bets, so it only ever times a refusal. Nothing tells us how long a bet takes when its cost and prizes are worked out, which is what a user of the page usually waits for. Please also time, for every form, a winning bet just under the cap. Keep the present rows first, with their names and line format. If a bet meant to be priced is not, the run should fail instead of printing a misleading time.

The opening comment says that the program times each form's most expensive query. The first row is the compound bet of 35 basic and 12 special numbers, and that is the largest bet the compound form accepts. It stands for C(35,5) × C(12,2) = 324632 × 66 = 21425712 single bets, while kMaxBets is 10000. QueryCompoundBet therefore returns kOverCap, with the over-cap message and every text empty. The row casts the outcome to int for the sink, so nothing in the output shows that the query was refused.

That is still a useful number, because counting a huge bet may be slow in its own right. It leaves out the other half of the work, though: spreading the single bets over the match classes, applying the prize table and writing the texts. That half is probably where strings and allocation matter, and so where the native and WebAssembly builds may differ differently from the refusal path. A comparison that covers only refusals can't tell me that.

I keep the existing rows and add a second group after them, one bet per form, instead of replacing the large bets. The refusals are a legitimate worst case for counting, and whatever reads this output probably matches rows by name or position. Putting the new rows last leaves the earlier names and their order alone, and the new rows go through the same report lambda, so they have the same tab-separated shape. Anything that expects exactly four rows would still need a look, which I should check before relying on the longer output.

The new bets should sit close to the cap without crossing it. For the compound form, 11 basic and 7 special numbers give 462 × 21 = 9702 single bets. For the front form, one banker, 10 drags and 10 special numbers give 210 × 45 = 9450. For the rear form, 12 basic numbers and 12 drags give 792 × 12 = 9504. For the mixed form, one front banker, 20 front drags and 2 rear drags give 4845 × 2 = 9690. I describe them as nearly filling the cap, not as the largest bets possible, because other banker counts could come closer.

The banker forms price one given draw, so the hits matter as well. With zero hits there would be no prize to add up, and the row would again skip work. I give each banker form five front hits and two special hits, for example 1 + 4 and 2 in the front form. Those totals are exactly the most the forms' cross-checks allow, and each hit count is within its field's range. The compound form takes no hits, since it fills all thirteen prize cells anyway.

The original weakness is that a refusal is timed without anyone noticing, so the new group must not be able to repeat it. A small template, PricedMicroseconds, runs the query once before timing and compares its outcome with kComputed. CompoundOutcome and QueryOutcome are different enums but both have that enumerator, so taking the type from the result's outcome member lets one template serve all four forms. If the outcome is anything else, the program writes a line to stderr and exits with EXIT_FAILURE before that row is printed. Exiting needs the cstdlib header.

The timing itself stays with MedianMicroseconds, so both groups are measured alike. I feed the sink with the outcome and not with the bets count: g_sink is an int that accumulates over every call, and adding 9702 each time could overflow it within a few hundred thousand calls. Adding the small enumerator value does not carry that risk at any plausible call count. The new counts are still multiplied by g_one, so the optimiser can't work them out ahead of time. The run gets longer, because four more rows are timed.

As for checking, compound 35 12 should still be the first row, and compound 11 7 should follow the older rows with its own time. A good trial of the guard is to change the 7 to an 8 temporarily: 462 × 28 = 12936 single bets exceeds the cap, so the program should stop with a failing status and print no compound 11 7 row. The times themselves depend on the machine, so no test should pin them down. The opening comment also has to change, since it would otherwise describe only one query per form.

@@ -1,9 +1,12 @@
-// Each form's most expensive query, timed the same way natively and compiled to WebAssembly
-// (run by node, whose engine is Chromium's), so that the two can be set side by side.
+// Two queries of each form, timed the same way natively and compiled to WebAssembly (run by
+// node, whose engine is Chromium's), so that the two can be set side by side: the form's
+// largest bet, which is refused as over the cap, and a bet just under the cap, which is priced
+// to the last text.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "compound/compound_bet.h"
@@ -39,12 +42,26 @@
     return rounds[rounds.size() / 2];
 }
 
+// The same median for a query that has to price its bet. One that is refused instead would
+// give a time that looks right and means something else, so it ends the run.
+template <class Query>
+double PricedMicroseconds(Query query) {
+    using Outcome = decltype(query().outcome);
+    if (query().outcome != Outcome::kComputed) {
+        std::fputs("query_timing: a bet meant to be priced was not\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return MedianMicroseconds([&query] { return static_cast<int>(query().outcome); });
+}
+
 }  // namespace
 
 int main() {
     const auto report = [](const char* name, double microseconds) {
         std::printf("%s\t%.1f\n", name, microseconds);
     };
+    // The largest bet of each form: far more than kMaxBets single bets, so these time the
+    // refusal.
     report("compound 35 12", MedianMicroseconds([] {
                return static_cast<int>(bet::QueryCompoundBet(35 * g_one, 12 * g_one).outcome);
            }));
@@ -64,5 +81,22 @@
                                                               g_zero, g_zero, g_zero, g_zero})
                                         .outcome);
         }));
+    // Bets that nearly fill the cap (9702, 9450, 9504 and 9690 single bets); the banker forms
+    // get a draw that hits all five basic and both special numbers, so that there are prizes
+    // to add up.
+    report("compound 11 7", PricedMicroseconds([] {
+               return bet::QueryCompoundBet(11 * g_one, 7 * g_one);
+           }));
+    report("front 1 10 10 1 4 2", PricedMicroseconds([] {
+               return bet::QueryFrontBankerBet(
+                   {g_one, 10 * g_one, 10 * g_one, g_one, 4 * g_one, 2 * g_one});
+           }));
+    report("rear 12 12 5 1 1", PricedMicroseconds([] {
+               return bet::QueryRearBankerBet({12 * g_one, 12 * g_one, 5 * g_one, g_one, g_one});
+           }));
+    report("mixed 1 20 2 1 4 1 1", PricedMicroseconds([] {
+               return bet::QueryMixedBankerBet({g_one, 20 * g_one, g_one, 2 * g_one, g_one,
+                                                4 * g_one, g_one, g_one});
+           }));
     return 0;
 }
